The Tab listing of matching file names always puts five names on a row. On a narrow console the rows wrap in the middle, and on a wide one much of the width stays empty. Make the rows follow the console's width, and keep the 80-column layout as it is.

`list_matches` prints each name in a 14-character field and starts a new row after `names_per_row` fields, a constant 5. That number suits 80 columns, where five fields take 70. The console is not always 80 columns wide, though: it takes its size from its backend, and `console::columns()` reports it. With 40 columns, five short names still go out as 70 characters, so the row wraps inside the third field. With 132 columns, ten short names take two rows of five, although nine fields would fit on one row.

I compute the number of fields from the width once, at the start of the listing, so that one listing uses one layout. The plain quotient of width and `field_width` is not quite right. At 84 columns it gives six fields, which fill the row exactly; the teletype wraps at the last column, and the newline after the sixth field would then leave a blank row. Dividing the width less one avoids this: 84 columns give five fields, 85 give six, and 80 give 79 / 14, still five. At 40 columns the result is two fields per row, and at 132 it is nine. A console no wider than one field gets one name per row.

The rule for long names has to change too. A name too long for its field moves to a new row when two or more fields are already taken, and that 2 belongs to a row of five. I make it half of the row, which is again 2 at 80 columns, 1 at 40 and 4 at 132. When a row holds only one field, half of it is 0, so the condition must also require that something is on the row; otherwise each long name would get an empty row before it. A very long name can still run past the end of the row, as it can today.

The return value still says only whether anything matched, and the line editor compares it with 0, so that caller needs no change. A test should pin down the 80-column listing, including a long name after one field and after two. It should also cover consoles of 40, 84 and 132 columns, and one so narrow that each name has its own row, with a long name among them and no blank rows.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint8_t search_mask = 0x31;  // files, read-only files and directories
-constexpr size_t names_per_row = 5;
 constexpr size_t field_width = 14;
 
 bool is_directory(const find_record& found) {
@@ -46,8 +45,18 @@
     return any;
 }
 
-// The names in rows of five fields; false when nothing matched.
+// How many fields go on a row of the console, at least one. The last column
+// stays free: a row filled to its end wraps by itself, and the newline after
+// it would leave a blank row.
+size_t names_per_row(shell_state& sh) {
+    const size_t columns = sh.machine.con().columns();
+    return columns > field_width ? (columns - 1) / field_width : 1;
+}
+
+// The names in rows of as many fields as the console has room for (five on
+// 80 columns); false when nothing matched.
 bool list_matches(shell_state& sh, const std::string& pattern) {
+    const size_t per_row = names_per_row(sh);
     size_t on_row = 0;
     bool first = true;
     const bool any = for_each_match(sh, pattern, [&](const find_record& found) {
@@ -55,12 +64,13 @@
         const std::string shown =
             is_directory(found) ? format_to_text("[%s]", {found.name}) : found.name;
         const bool long_name = shown.size() > field_width - 1;
-        if (long_name && on_row >= 2) {
+        // A long name shares a row only while less than half of it is taken.
+        if (long_name && on_row > 0 && on_row >= per_row / 2) {
             print_text(sh, 1, "\n");
             on_row = 0;
         }
         print_formatted(sh, 1, "%-14s", {shown});
-        if (long_name || ++on_row == names_per_row) {
+        if (long_name || ++on_row == per_row) {
             print_text(sh, 1, "\n");
             on_row = 0;
         }
